The filler that stretches one grid column records "no column is being filled" as column -1 together with an own width of 0. Nothing ties the two numbers together, and 0 can also be a real width. Each place that uses the pair has to know the convention, and saving must compare column numbers before it may trust the width. Make the idle state explicit, so that an own width exists only while a column is being filled. Passing -1 must still stop the filling, and the widths on screen and in the settings file must stay as they are.

FreeWidthFiller keeps its state in two independent integers. m_column starts at -1, which means that no column is being filled, and m_own starts at 0. The two values only make sense together, because m_own is the own width of m_column and means nothing when m_column is negative. The type says none of this, so a reader has to gather it from the way each function tests m_column.

The convention is spelled differently from place to place. setColumn tests m_column >= 0 before it restores the old column, and later tests column >= 0 to choose between a measured width and 0. apply tests m_column < 0. The sectionResized handler tests only section == m_column, which is safe because a header does not report section -1. SaveGridColumnWidths compares filler->column() with c, which is safe because its loop variable is a valid column index. All of these are correct, but each relies on a slightly different argument.

The 0 in m_own is the weaker half. It stands for "nothing is filled", yet setColumn can also store 0 for a real column, because columnWidth gives 0 for a hidden one. A caller of ownWidth() alone therefore cannot tell the two situations apart. It has to ask column() first, and nothing in the class enforces that order.

I want the pair to be one value that is either present or absent, so I put the column and its own width in a small struct and hold it in a std::optional. The project's headers already use inline constexpr variables, so C++17 is available and <optional> is the only new include. An empty optional means idle, and an own width cannot be read without going through the column it belongs to.

I considered keeping the two integers and adding an isActive() helper. That would give the -1 test a name, but m_own would still hold a meaningless 0 when idle, and SaveGridColumnWidths would still need two accessors. I also considered making FillFreeWidth take an optional column. That would change a declared function whose callers pass plain column numbers, for example Pos::ItemCol::FullName and 0 in the point-of-sale window, and its documentation promises that -1 stops the filling. So -1 stays as the input, and setColumn turns any negative column into the empty state at that one point.

For saving, a single question replaces the two accessors: what is the own width of column c, if c is the filled one? ownWidthOf answers with an optional int. SaveGridColumnWidths converts that width when there is one and falls back to columnTwips otherwise. A present 0 must still count as present, so the code tests the optional itself and not the number inside it. Today a filled column with an own width of 0 is saved as 0 twips, and it still is.

Take a viewport 500 pixels wide, with column 2 filled from an own width of 150 and the other visible columns totalling 300. At present m_column is 2 and m_own is 150, apply computes 199 as the free width, and the column is set to max(150, 199), which is 199. Saving writes 150 * 15, which is 2250, and not 2985 for the stretched width. With the new state the optional holds column 2 and width 150, so apply reaches the same 199 and saving the same 2250. If setColumn(-1) follows, the column goes back to 150 in both versions. Afterwards the present members read -1 and 0, while the new member is empty.

The order inside setColumn matters. The old column gets its width back while it is still recorded as the filled one, and only then is the state replaced. I keep that order because changing a column's width may trigger further layout work in the grid, and any such work should see the same state as it does today. I also keep the ownWidth > 0 condition on that restore, so a column recorded with width 0 is still not resized. Filling the same column again still takes its current width on screen as the own width. That may deserve a look of its own, but changing it would alter results, so I leave it alone.

In apply the emptiness check has to come before the optional is dereferenced, so the single early return becomes two. After the first one I unpack the column and its own width into local names, which the range check, the hidden check, the loop and the final setWidth call all use. The column count and the hidden state are still checked before any width is summed.

No result should change, so the tests should pin down behaviour rather than the representation. A useful one fills a column, checks the stretched width, saves, and expects the own width in twips. It then passes -1 and expects the own width back on screen and the same stored value on the next save. A second test should move the filling from one column to another, and a third should resize the filled column by hand and expect the new size to be saved.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,35 +85,46 @@
                     // shrink again.
                     if (m_adjusting)
                         return;
-                    if (section == m_column)
-                        m_own = newSize; // set by hand or by the window: its own width
+                    if (m_filled && section == m_filled->column)
+                        m_filled->ownWidth = newSize; // set by hand or by the window: its own width
                     apply();
                 });
     }
-    int column() const { return m_column; }
-    int ownWidth() const { return m_own; }
+    // The own width of the column in pixels while it is the filled one, else nothing. A width of 0
+    // is a width too, so callers test the optional and not the number.
+    std::optional<int> ownWidthOf(int column) const
+    {
+        if (!m_filled || m_filled->column != column)
+            return std::nullopt;
+        return m_filled->ownWidth;
+    }
     void setColumn(int column)
     {
         // Gives the column filled until now its own width back before another takes over, or
         // before -1 ends the filling.
-        if (m_column >= 0 && m_column != column && m_own > 0)
-            setWidth(m_column, m_own);
-        m_column = column;
-        m_own = column >= 0 ? m_grid->columnWidth(column) : 0;
+        if (m_filled && m_filled->column != column && m_filled->ownWidth > 0)
+            setWidth(m_filled->column, m_filled->ownWidth);
+        if (column >= 0)
+            m_filled = Filled{column, m_grid->columnWidth(column)};
+        else
+            m_filled.reset();
         apply();
     }
     void apply()
     {
-        if (m_column < 0 || m_column >= columnCount(m_grid) || m_grid->isColumnHidden(m_column))
+        if (!m_filled)
+            return;
+        const auto [column, ownWidth] = *m_filled;
+        if (column >= columnCount(m_grid) || m_grid->isColumnHidden(column))
             return;
         int others = 0;
         for (int c = 0; c < columnCount(m_grid); ++c)
-            if (c != m_column && !m_grid->isColumnHidden(c))
+            if (c != column && !m_grid->isColumnHidden(c))
                 others += m_grid->columnWidth(c);
         // With a viewport of 500 and other visible columns totalling 300, 199 is free: an own
         // width of 150 grows to 199, while one of 250 stays at 250.
         const int free = m_grid->viewport()->width() - others - 1;
-        setWidth(m_column, std::max(m_own, free));
+        setWidth(column, std::max(ownWidth, free));
     }
 
 protected:
@@ -135,8 +147,13 @@
     }
 
     QTableView *m_grid;
-    int m_column = -1;
-    int m_own = 0;
+    // The column being filled and the width in pixels it has without the stretch.
+    struct Filled
+    {
+        int column;
+        int ownWidth;
+    };
+    std::optional<Filled> m_filled; // empty while no column is filled
     bool m_adjusting = false;
 };
 
@@ -177,7 +194,8 @@
         const FreeWidthFiller *filler = fillerOf(grid);
         // Saving the stretched width instead would turn it into the column's minimum at the next
         // load.
-        const int twips = filler && filler->column() == c ? Twips::fromPixels(filler->ownWidth()) : columnTwips(grid, c);
+        const std::optional<int> own = filler ? filler->ownWidthOf(c) : std::nullopt;
+        const int twips = own ? Twips::fromPixels(*own) : columnTwips(grid, c);
         modINI::WriteIniValue(file, section, keyOf(c), QString::number(twips));
     }
 }
